When a graph is printed and its page size is larger than the printer's printable area, the drawing starts at a negative left or top position. Its edges then fall off the sheet, usually taking axis labels with them. Such a graph should be printed whole, reduced to fit the printable area with its proportions kept. Graphs that already fit should print at the same size and position as today.

For a printer context without echo, open_graph_target starts the document and then centres the page. It takes HORZRES and VERTRES from ref_dc, subtracts w and h, and halves the differences into page_left and page_top. That arithmetic is right only while w and h are no larger than the printable area. Nothing in this branch compares them, so a larger page gives a negative difference and an origin outside the area the printer can reach. The page size probably comes from a configured size converted to pixels, so a setting made for one paper size can easily be too large for another. I still have to check whether gfx_page_size limits it anywhere, but the centring should not depend on that.

Take a printable area of 4800 by 6600 pixels and a page of 6000 by 4500. Today page_left is (4800 - 6000) / 2, which is -600, and page_top is 1050, so 600 pixels are lost on the left and 600 on the right. With the change the page becomes 4800 by 3600, page_left is 0 and page_top is 1500. A page of 6000 by 9000 exceeds both limits. Reducing the width gives 4800 by 7200, which is still too tall, so the height step then gives 4400 by 6600 with an origin of 200, 0. A page 3000 pixels wide that also fits in height still gets a left edge of 900.

The smaller fix would be to clamp page_left and page_top at zero. That saves the left and top edges, but the whole excess is then lost on the right and bottom, so the graph is still cut. Limiting the width and height independently would keep everything on the sheet but distort the picture. Reducing both by the same factor avoids both problems. The new size has to go into fixed_width and fixed_height as well as into the centring, because those fields carry the size the graph is drawn at. The paint code for windows sets the same two fields just before it calls the draw callback, and the tools return the result of open_graph_target directly from their preparation, so the drawing should pick up the reduced size.

I do the fitting after start_print_doc succeeds, at the point where the device is already queried. A document that fails to start therefore leaves the context with the same values as today. Echoing contexts and those measured at printer resolution do not enter this branch, so copies and exports keep their size. If the device reports zero for either dimension there is nothing to fit to, and the size is left alone. The products are computed in 64 bits because two large pixel counts multiplied together could overflow an int, and a very thin page keeps at least one pixel in the reduced direction.

A test should pin down a page that is too wide, one that is too tall and one that exceeds both limits, checking the fixed size and the origin each time. It should also cover a page that fits and one exactly as large as the printable area, both of which must keep their size, the latter with an origin of 0, 0.

@@ -73,6 +73,22 @@
   }
 }
 
+// Reduces a page larger than the printable area until it fits, keeping its proportions; a page
+// that fits is left alone. With 4800 by 6600 printable, 6000 by 4500 becomes 4800 by 3600.
+void fit_printable_area(int across, int down, int* width, int* height) {
+  // A device that reports no size gives nothing to fit to.
+  if (across <= 0 || down <= 0) return;
+  if (*width > across) {
+    *height = std::max(1, int(int64_t(*height) * across / *width));
+    *width = across;
+  }
+  // Looks at the height left by the first step, which can still be too large.
+  if (*height > down) {
+    *width = std::max(1, int(int64_t(*width) * down / *height));
+    *height = down;
+  }
+}
+
 }  // namespace
 
 LRESULT graphics_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -140,10 +156,16 @@
     c->fixed_height = h;
     if (c->device_kind == GFX_PRINTER && !c->echo) {
       if (!start_print_doc(c)) return 0;
+      int across = GetDeviceCaps(c->ref_dc, HORZRES);
+      int down = GetDeviceCaps(c->ref_dc, VERTRES);
+      // The graph is drawn at the fixed size, so a reduced page has to be stored there too.
+      fit_printable_area(across, down, &w, &h);
+      c->fixed_width = w;
+      c->fixed_height = h;
       // Centres the drawing in the printable area: 4800 pixels across and a width of 3000 give a
       // left edge of 900.
-      c->page_left = (GetDeviceCaps(c->ref_dc, HORZRES) - w) / 2;
-      c->page_top = (GetDeviceCaps(c->ref_dc, VERTRES) - h) / 2;
+      c->page_left = (across - w) / 2;
+      c->page_top = (down - h) / 2;
     }
     return 1;
   }
